The settings tests mostly use each control once, starting from the default state, so a result that sticks would go unnoticed. Extend them to cover what happens next:

- going back to the first tab;
- saving a good address after a refused one, and the reverse;
- repeating a connection test whose answer has changed;
- moving the highlighted language button on to English and back to French;
- opening the screen on an already stored address and language;
- a pull that is answered only after the click, whether it stops with an error, finishes with a listed failure or succeeds.

Existing checks must stay.

The tests of this screen follow one pattern: build a page, use a control, compare the result, stop. That proves the first transition from a clean state. It says little about a screen that holds state between clicks, and SettingsScreen does hold such state: its header declares a saved flag, a refused flag, a test state, two timers and a generation counter for connection tests. State of that kind usually goes wrong on the second use, when something from the first use has not been cleared.

The address test shows the gap well. For a row with a non-empty error, it ends once the save button still reads "Sauvegarder". If the error label kept its message after a later, valid save, every present check would still pass. The user would then see a refusal next to an address that had in fact been stored.

I extend that test in place instead of writing a separate one, because the row already carries what I need. After the first save I type a valid localhost address, save it, and expect it in the state, an empty error label and the "✓ Sauvegardé" caption. Then I type the row's own text again. For an accepted row the state must hold stored. For a refused row it must hold the corrected address, since that is now the last good one.

Take a refused row with concrete values. Today the state keeps the address the page started with, the label shows the row's error, and the test is over. With the new lines the state moves to the localhost address and the label becomes empty. The second refusal then brings the error back, while the state stays on the localhost address. That last comparison says more than the first one, because it separates "keeps the last saved address" from "falls back to the initial address".

Timing needs some care here. A successful save changes the caption only briefly, so a refused save that came too soon could still see the success caption of the previous one. I therefore wait with QTRY_COMPARE for "Sauvegarder" before typing the row's text again. The corrected address also has a path, so it differs from what any of the rows stores, and the middle save is always a real change.

The connection test has the same shape. It waits for the result, then for "Tester la connexion" with the button enabled, and finally checks that the stored address has not moved. Nothing clicks the button again, although being able to retry is the reason for enabling it.

So I give the backend the opposite answer and click once more. When answer is 1, the first result is the healthy one, and the second must read "✗ Erreur". When answer is -1, the first check hangs and the screen gives up by itself. The second check gets healthAnswer set to true and must read "✓ Connecté". I compare the number of health calls before and after the click, so that an old caption cannot pass for a new check.

One related case stays out: a late answer to an abandoned check. The scripted backend drops the callback when healthAnswer is unset, so there is nothing to deliver later. Covering that would mean changing the shared fixture, which other suites probably rely on, and this work does not need it.

For languages, the present lines confirm that the Arabic button becomes primary, but not that the French one stops being primary. A screen that only ever set the property would pass. I add the negative check after Arabic, check both buttons after English, and then choose French again. The label must go back to "Langue de l'interface" and the about tab to "À propos". The tab test gets the matching return trip: clicking Profile again must make it active, clear About and hide the about value.

Opening on stored settings deserves its own small test. It sets an address and English before the window is built, using the prepare argument that SettingsPage already takes. The field must show that address with no error, and among the three language buttons only the English one may be primary. I choose English over Arabic so that the test does not depend on when the application-wide text direction is applied, nor leave that direction changed for a later test.

Pull is the largest gap. A run can fail in two ways: it can raise an error, or it can return normally with a list of failures. RunDone carries both, and a screen that looked only at ok() would report success for the second. The test against the reference server does reach failures, but it needs a subprocess and cannot control when the answer arrives. The scripted backend can hold the callback in pendingPulls, so I can look at the screen between the click and the answer.

While the answer is held, the new test expects one pull call with the edited address and the token "tok-0", and no result box. It then delivers the row's outcome. For the row with listed set to "Pull animal failed", the box must start with "Erreur : " and contain that text. With both columns empty it must read "Succès !". I check prefix and content for failures instead of the full string, because how several listed failures are joined is a matter of presentation that this test should not fix.

After a failure the test closes the box, waits until it is gone and pulls again with an immediate answer, expecting "Succès !". Waiting matters because the lookup is by object name, and a box still being deleted could be found in place of the new one. The successful row returns before this step, since it has no failure to recover from.

I considered small helpers for opening a tab or fetching the box, but FIND returns only from the function it stands in. Inside a helper, a missing widget would fail the test and still let the caller carry on with a null pointer. Repeating the FIND lines is longer but keeps the protection the macro is there to give. None of this touches the program. The new expectations rest on texts the suite already uses and on the declared behaviour of the backend and the state, though the second-use paths still have to be confirmed by running the suite.

@@ -25,7 +25,10 @@
     void connectionTest_data();
     void connectionTest();
     void languageButtons();
+    void storedSettingsShown();
     void dataActions();
+    void pullAnswered_data();
+    void pullAnswered();
     void pullFailureReported_data();
     void pullFailureReported();
     void aboutTable();
@@ -147,6 +150,11 @@
     QVERIFY(!settingsTabProfile->property("active").toBool());
     FIND(QLabel, aboutValue0, p.w.get(), QStringLiteral("aboutValue0"));
     QVERIFY(aboutValue0->isVisible());
+    // Going back moves the flag again and hides About's content.
+    QTest::mouseClick(settingsTabProfile, Qt::LeftButton);
+    QVERIFY(settingsTabProfile->property("active").toBool());
+    QVERIFY(!settingsTabAbout->property("active").toBool());
+    QVERIFY(!aboutValue0->isVisible());
 }
 
 // Plain HTTP passes for localhost, and a trailing slash is then dropped. HTTPS is stored as typed,
@@ -199,6 +207,23 @@
     } else {
         QCOMPARE(save->text(), QStringLiteral("Sauvegarder"));
     }
+
+    // The first outcome must not stick: a good address saved next is stored and clears any error.
+    const QString corrected = QStringLiteral("http://localhost:3000/api/v1");
+    field->setText(corrected);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(p.f.state.apiUrl(), corrected);
+    QCOMPARE(settingsError->text(), QString());
+    QCOMPARE(save->text(), QStringLiteral("✓ Sauvegardé"));
+    QTRY_COMPARE(save->text(), QStringLiteral("Sauvegarder"));
+    // The row's text once more, now after a good save. A refusal keeps the address saved last, not
+    // the one the fixture started with.
+    field->setText(typed);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(p.f.state.apiUrl(), error.isEmpty() ? stored : corrected);
+    QCOMPARE(settingsError->text(), error);
+    QCOMPARE(save->text(),
+             error.isEmpty() ? QStringLiteral("✓ Sauvegardé") : QStringLiteral("Sauvegarder"));
 }
 
 void TestSettings::connectionTest_data()
@@ -241,6 +266,17 @@
     QTRY_COMPARE(test->text(), QStringLiteral("Tester la connexion"));
     QVERIFY(test->isEnabled());
     QCOMPARE(p.f.state.apiUrl(), QStringLiteral("https://api-qa.mevra.dz/api/v1"));
+
+    // A second check reports its own answer, whatever the first one gave: the healthy row now
+    // fails, and the two failing rows now succeed.
+    const bool healthy = answer != 1;
+    const int checks = p.f.backend.count(QStringLiteral("health"));
+    p.f.backend.healthAnswer = healthy;
+    QTest::mouseClick(test, Qt::LeftButton);
+    QCOMPARE(p.f.backend.count(QStringLiteral("health")), checks + 1);
+    QTRY_COMPARE(test->text(), healthy ? QStringLiteral("✓ Connecté") : QStringLiteral("✗ Erreur"));
+    QTRY_COMPARE(test->text(), QStringLiteral("Tester la connexion"));
+    QVERIFY(test->isEnabled());
 }
 
 // French starts as the primary button. Choosing Arabic stores the language, turns the application
@@ -262,12 +298,42 @@
     QCOMPARE(p.f.state.language(), QStringLiteral("ar"));
     QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
     QVERIFY(settingsLanguageAr->property("primary").toBool());
+    QVERIFY(!settingsLanguageFr->property("primary").toBool());
     FIND(QPushButton, settingsTabAbout, p.w.get(), QStringLiteral("settingsTab_about"));
     QCOMPARE(settingsTabAbout->text(), QStringLiteral("حول التطبيق"));
     FIND(QPushButton, settingsLanguageEn, p.w.get(), QStringLiteral("settingsLanguage_en"));
     QTest::mouseClick(settingsLanguageEn, Qt::LeftButton);
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     QCOMPARE(settingsLanguageLabel->text(), QStringLiteral("Interface language"));
+    QCOMPARE(p.f.state.language(), QStringLiteral("en"));
+    QVERIFY(settingsLanguageEn->property("primary").toBool());
+    QVERIFY(!settingsLanguageAr->property("primary").toBool());
+    // Back to the first language: its texts and its primary button return.
+    QTest::mouseClick(settingsLanguageFr, Qt::LeftButton);
+    QCOMPARE(p.f.state.language(), QStringLiteral("fr"));
+    QVERIFY(settingsLanguageFr->property("primary").toBool());
+    QVERIFY(!settingsLanguageEn->property("primary").toBool());
+    QCOMPARE(settingsLanguageLabel->text(), QStringLiteral("Langue de l'interface"));
+    QCOMPARE(settingsTabAbout->text(), QStringLiteral("À propos"));
+}
+
+// The screen opens on the stored address and language, not on the defaults.
+void TestSettings::storedSettingsShown()
+{
+    SettingsPage p([](UiFixture &f) {
+        f.state.setApiUrl(QStringLiteral("http://localhost:3000"));
+        f.state.setLanguage(QStringLiteral("en"));
+    });
+    FIND(QLineEdit, settingsApiUrl, p.w.get(), QStringLiteral("settingsApiUrl"));
+    QCOMPARE(settingsApiUrl->text(), QStringLiteral("http://localhost:3000"));
+    FIND(QLabel, settingsError, p.w.get(), QStringLiteral("settingsError"));
+    QCOMPARE(settingsError->text(), QString());
+    FIND(QLabel, settingsLanguageLabel, p.w.get(), QStringLiteral("settingsLanguageLabel"));
+    QCOMPARE(settingsLanguageLabel->text(), QStringLiteral("Interface language"));
+    for (const char *code : {"fr", "en", "ar"}) {
+        FIND(QPushButton, button, p.w.get(), QStringLiteral("settingsLanguage_") + QLatin1String(code));
+        QCOMPARE(button->property("primary").toBool(), QLatin1String(code) == QLatin1String("en"));
+    }
 }
 
 void TestSettings::dataActions()
@@ -301,6 +367,67 @@
     QTest::mouseClick(settingsForcePull, Qt::LeftButton);
     FIND(QMessageBox, settingsPullResult, p.w.get(), QStringLiteral("settingsPullResult"));
     QCOMPARE(settingsPullResult->text(), QStringLiteral("Succès !"));
+}
+
+// A pull answered only after the click. raised is the error that stops the run; listed is a
+// failure reported by a run that finished. Both are empty when everything went through.
+void TestSettings::pullAnswered_data()
+{
+    QTest::addColumn<QString>("raised");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("run stopped by an error") << "Pull HTTP 500"
+                                             << "";
+    QTest::newRow("run lists a failure") << ""
+                                         << "Pull animal failed";
+    QTest::newRow("run goes through") << ""
+                                      << "";
+}
+
+void TestSettings::pullAnswered()
+{
+    QFETCH(QString, raised);
+    QFETCH(QString, listed);
+    SettingsPage p;
+    p.f.signIn();
+    p.f.backend.answerPulls = false;
+    FIND(QPushButton, settingsTabServer, p.w.get(), QStringLiteral("settingsTab_server"));
+    QTest::mouseClick(settingsTabServer, Qt::LeftButton);
+    FIND(QLineEdit, settingsApiUrl, p.w.get(), QStringLiteral("settingsApiUrl"));
+    settingsApiUrl->setText(QStringLiteral("http://127.0.0.1:9/api"));
+    FIND(QPushButton, settingsTabData, p.w.get(), QStringLiteral("settingsTab_data"));
+    QTest::mouseClick(settingsTabData, Qt::LeftButton);
+    FIND(QPushButton, settingsForcePull, p.w.get(), QStringLiteral("settingsForcePull"));
+    QTest::mouseClick(settingsForcePull, Qt::LeftButton);
+    // The request carries the edited address and the stored token. No result shows before the
+    // answer.
+    QCOMPARE(p.f.backend.count(QStringLiteral("pull")), 1);
+    QCOMPARE(p.f.backend.calls.last().url, QStringLiteral("http://127.0.0.1:9/api"));
+    QCOMPARE(p.f.backend.calls.last().token, QStringLiteral("tok-0"));
+    QVERIFY(!p.w->findChild<QMessageBox *>(QStringLiteral("settingsPullResult")));
+
+    const ui::Backend::RunDone answer = p.f.backend.pendingPulls.takeFirst();
+    if (!raised.isEmpty())
+        answer(Error::fromHttpStatus(500, raised));
+    else if (!listed.isEmpty())
+        answer(QList<Error>{Error(listed)});
+    else
+        answer(QList<Error>());
+    FIND(QMessageBox, box, p.w.get(), QStringLiteral("settingsPullResult"));
+    const QString failure = raised.isEmpty() ? listed : raised;
+    if (failure.isEmpty()) {
+        QCOMPARE(box->text(), QStringLiteral("Succès !"));
+        return;
+    }
+    QVERIFY2(box->text().startsWith(QLatin1String("Erreur : ")), qPrintable(box->text()));
+    QVERIFY2(box->text().contains(failure), qPrintable(box->text()));
+
+    // The failure does not stick: the next pull goes through and says so.
+    box->close();
+    QTRY_VERIFY(!p.w->findChild<QMessageBox *>(QStringLiteral("settingsPullResult")));
+    p.f.backend.answerPulls = true;
+    QTest::mouseClick(settingsForcePull, Qt::LeftButton);
+    FIND(QMessageBox, nextBox, p.w.get(), QStringLiteral("settingsPullResult"));
+    QCOMPARE(nextBox->text(), QStringLiteral("Succès !"));
 }
 
 // Covers three ways a pull fails against the reference server: an address that accepts no
